The menu tests press Escape while a slide leaves the start screen, but not while one returns to it, and not while the menu and the game scene are being swapped. A hurried second press there could quit the game or undo the player's choice without any test failing. Please cover those moments. Also cover backing out of the delete-progress question with a short and a longer press, and check that the coins and the weapon lock in the saved record survive a refusal. After a confirmed deletion, the saved record should be checked for the lock as well as the coins.

The back key is a control in the menu whose meaning depends on timing. On the standing start screen it quits, on another screen it goes back, over a dialog it closes the dialog, and while something moves it should do nothing. The present cases press Escape mostly when everything stands still. The risky moments are the ones where a player taps twice because the first tap seems slow.

The clearest gap is the slide back to the start screen. The slide test opens the settings, presses Escape once, waits 0.4 seconds and expects screen 0, and only then presses again and expects the quit. If the game accepted a press as soon as the start screen began to come in, that sequence would still pass. The class comment on `Game` says that a press during a slide does nothing, so the expectation is already documented and only needs a test.

I press twice with one frame between the presses. `Game::SLIDE_SECONDS` is 0.3, which is 18 frames at the harness's default of 60 frames per second, so the second press falls well inside the slide. For the input "play" and screen 1, the first Escape starts the return and the second must leave `QuitRequested()` false. After the slide has ended I check the quit flag again, because a press that was stored and replayed later would be just as wrong. The same steps run for "menu_settings" and screen 2, and a last press on the standing screen must quit, so the case cannot pass merely because Escape is dead.

The second gap is the scene switch. The comment on `MainLoadingUnit` says that back presses are dropped while a switch runs. The existing road test waits with `Settle()` before it presses anything, so it does not exercise that promise. A press that got through on the way in could slide the weapon screen away or lead straight back out of the shop, and on the way back it could quit the game from a menu that has only just arrived.

Timing needs care on the way in. The choice does not start the switch at once, because `Game::CHOOSE_DELAY` is 0.1 seconds, so an Escape straight after the click would test the delay and not the switch. I could step a fixed 0.2 seconds as the road test does, but with an asynchronous load of a few frames I cannot be sure the switch is still running by then. Stepping until `switching()` turns true, with a limit of 60 frames and an assertion afterwards, puts the press where it belongs and fails clearly if no switch begins.

On the way back the situation is simpler. The first Escape in the shop asks for the menu, and the road test already depends on the switch being under way after that one step, since `Settle()` returns immediately otherwise. I assert `switching()` there, press again, settle, and expect the menu with its start screen showing and no quit. The fixture's `game` pointer refers to the old menu's component by then, so it has to be fetched again from `Game::instance` before `Shows(0)` is asked.

The third gap is refusing the deletion. The present deletion test closes the question with one tap and then confirms it the second time, so the record it finally reads is the erased one. Nothing looks at what is stored when the player says no and leaves. A separate case suits this better than a longer version of the existing one, because the stored results are opposite.

That case sets 900 coins, unlocks everything, opens the settings and asks the question twice. With a hold of 0 frames the press and the release are read in the same frame, and with 5 frames the key stays down across several updates. Both must close only the question. I wait the length of a slide before checking `Shows(2)`, since a press that also reached the settings screen would start a slide whose result is easiest to see at its end. The next press goes back to the start screen, and the one after it quits.

After that quit the stored balance must be 900 and "choose1" must be unlocked. In the confirmed deletion the stored balance must be 0 and "choose1" must be locked. Today the confirmed case reads only the coin from the stored record, so a record with 0 coins and every weapon still unlocked would satisfy its final check. The lock in memory is tested earlier in that case, but memory and store are different things, and the comment above the quit is about what gets saved.

To read a stored lock I use a separate `Setting`, as the present tests do for the coin, and put the loaded record into its public `ds` before calling `GetSaveLockValue`. The live holder would answer from memory and prove nothing about the store. I read the store only after the game has quit. Loading also writes the record back, and I do not want that to happen in the middle of a scenario.

A few sequences now occur often enough to deserve a place in the fixture. The coins offer test spells out a key press held for `framesHeld` frames, and the question needs exactly the same thing, so both should share it. Opening a screen is a click, a wait and a check. The road test and the deletion test currently skip the check, so putting it into the shared step makes them slightly stricter: they stop trusting that screen 1 or screen 2 really opened.

For the shared wait I take `Game::SLIDE_SECONDS + 0.1` in place of a bare 0.4. With the present constant it comes to the same 0.4 seconds, give or take a frame of rounding, and it follows the constant if the slide is ever made longer. The closely timed checks on positions at the start of the slide test stay as they are, because they examine the motion itself and not just its result.

I considered calling `Game::OnBack()` directly, since it is public and returns whether it acted. That would bypass the input system, the order of the registered back handlers and the drop during a switch, which are the parts most likely to go wrong together. Real key events through the harness cover the whole path, at the cost of being less specific about which layer failed.

Existing expectations keep their values: the coins offer still must not quit, the road still stores 250, and the deletion still stores 0. The new expectations rest on the documented behaviour of the menu and the loading unit, so I expect them to hold without any change to the game. If one fails, it points to a real disagreement between that documentation and the code.

@@ -1,8 +1,10 @@
-// The shipped road from the loading scene: the menu's screens, its back key, the hidden unlock,
+// The shipped road from the loading scene: the menu's screens, its back key (standing still, in a
+// slide, in a scene switch and over a dialog), the hidden unlock,
 // the weapon choice into the game scene and back, and the reset of the whole progress.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ads/VAdsPopup.h"
 #include "platform/core/Engine.h"
@@ -50,6 +52,36 @@
   void Escape() {
     h.TapKey(tr::Key::Escape);
     h.Step();
+  }
+  // Escape kept down over this many frames; 0 is a press and a release read in one frame.
+  void HoldEscape(int frames) {
+    h.KeyDown(tr::Key::Escape);
+    h.Step(frames);
+    h.KeyUp(tr::Key::Escape);
+    h.Step();
+  }
+  // A little longer than a slide between two screens.
+  void FinishSlide() { h.StepSeconds(Game::SLIDE_SECONDS + 0.1); }
+  // From the standing start screen to screen i, through the button that opens it.
+  void Open(const char* button, int i) {
+    Click(button);
+    FinishSlide();
+    ASSERT_TRUE(Shows(i)) << button;
+  }
+  // Steps into the scene switch that a click has asked for: it starts a moment after the click.
+  void AwaitSwitch() {
+    for (int i = 0; i < 60 && !MainLoadingUnit::Instance()->switching(); ++i) h.Step();
+    ASSERT_TRUE(MainLoadingUnit::Instance()->switching());
+  }
+  // What the store holds, read by a holder of its own and not from the live one's memory.
+  static int StoredCoin() {
+    Setting stored;
+    return stored.LoadProgress().coin;
+  }
+  static bool StoredLock(const char* nameObjId) {
+    Setting stored;
+    stored.ds = stored.LoadProgress();
+    return stored.GetSaveLockValue(nameObjId);
   }
   bool Shows(int i) {
     auto* g = game->Screen(i);
@@ -87,14 +119,29 @@
   EXPECT_TRUE(Shows(0));
   EXPECT_FALSE(h.engine().QuitRequested());
 
-  Click("menu_settings");
-  h.StepSeconds(0.4);
-  ASSERT_TRUE(Shows(2));
-  Escape();
-  h.StepSeconds(0.4);
+  Open("menu_settings", 2);
+  Escape();
+  FinishSlide();
   EXPECT_TRUE(Shows(0));
   Escape();
   EXPECT_TRUE(h.engine().QuitRequested()) << "the standing start screen quits";
+}
+
+// The start screen quits only once it stands still: a hurried second press on the way back to it
+// is spent on the slide.
+TEST_F(Menu, ASecondBackPressDuringTheSlideBackDoesNotQuit) {
+  for (const auto& [button, screen] : {std::pair{"play", 1}, std::pair{"menu_settings", 2}}) {
+    SCOPED_TRACE(button);
+    Open(button, screen);
+    Escape();
+    Escape();  // the slide back has only begun
+    EXPECT_FALSE(h.engine().QuitRequested());
+    FinishSlide();
+    EXPECT_TRUE(Shows(0));
+    EXPECT_FALSE(h.engine().QuitRequested()) << "nor is the press kept for later";
+  }
+  Escape();
+  EXPECT_TRUE(h.engine().QuitRequested()) << "standing still, it quits";
 }
 
 // One press does one thing: Escape on the coins offer closes it, and the start screen under it
@@ -110,10 +157,7 @@
     Click(MenuNames::BUTTON_ADS);
     h.Step();
     ASSERT_TRUE(open());
-    h.KeyDown(tr::Key::Escape);
-    h.Step(framesHeld);
-    h.KeyUp(tr::Key::Escape);
-    h.Step();
+    HoldEscape(framesHeld);
     EXPECT_FALSE(open());
     EXPECT_FALSE(h.engine().QuitRequested()) << "the start screen took the same press";
     EXPECT_TRUE(Shows(0));
@@ -141,8 +185,7 @@
 
 TEST_F(Menu, TheWholeRoadToTheGameSceneAndBackSavesTheProgressAndEscapeQuits) {
   Setting::Instance()->COIN.SetValue(250);
-  Click("play");
-  h.StepSeconds(0.4);
+  Open("play", 1);
   Click("choose", 0);
   Click("choose", 0);  // a second quick click loads nothing more
   EXPECT_TRUE(VSound::IsPlaying("choose"));
@@ -161,16 +204,66 @@
   ASSERT_TRUE(Shows(0));
   Escape();
   EXPECT_TRUE(h.engine().QuitRequested());
-  Setting stored;
-  EXPECT_EQ(stored.LoadProgress().coin, 250);
+  EXPECT_EQ(StoredCoin(), 250);
+}
+
+// A back press during a switch belongs to neither scene: it does not undo the choice on the way
+// in, and does not quit from the menu that arrives on the way back.
+TEST_F(Menu, BackPressesDuringASceneSwitchAreDroppedBothWays) {
+  Setting::Instance()->COIN.SetValue(120);
+  Open("play", 1);
+  Click("choose", 0);
+  AwaitSwitch();
+  Escape();
+  Settle();
+  h.Step(3);
+  EXPECT_FALSE(MainLoadingUnit::Instance()->switching()) << "the press did not wait to lead back";
+  ASSERT_EQ(Active(), "shop");
+
+  Escape();  // this one does lead back
+  ASSERT_TRUE(MainLoadingUnit::Instance()->switching());
+  Escape();
+  Settle();
+  ASSERT_EQ(Active(), "menu");
+  game = Game::instance.Get();
+  ASSERT_NE(game, nullptr);
+  h.Step(3);
+  EXPECT_TRUE(Shows(0));
+  EXPECT_FALSE(h.engine().QuitRequested()) << "the start screen took a press made before it came";
+  Escape();
+  EXPECT_TRUE(h.engine().QuitRequested());
+  EXPECT_EQ(StoredCoin(), 120);
+}
+
+// The question is a layer above the settings: a press closes it alone, and a refusal costs nothing.
+TEST_F(Menu, BackingOutOfTheDeleteQuestionKeepsTheStoredProgress) {
+  Setting::Instance()->COIN.SetValue(900);
+  Setting::Instance()->OnLockAllItem();
+  Open("menu_settings", 2);
+  for (const int framesHeld : {0, 5}) {
+    SCOPED_TRACE(framesHeld);
+    Click("delete_progress");
+    ASSERT_TRUE(game->deleteConfirm->activeSelf());
+    HoldEscape(framesHeld);
+    EXPECT_FALSE(game->deleteConfirm->activeSelf());
+    FinishSlide();  // time enough for a slide that must not have begun
+    EXPECT_TRUE(Shows(2)) << "the settings screen took the same press";
+  }
+  Escape();
+  FinishSlide();
+  EXPECT_TRUE(Shows(0)) << "the next press is the settings screen's";
+  EXPECT_FALSE(h.engine().QuitRequested());
+  Escape();
+  EXPECT_TRUE(h.engine().QuitRequested());
+  EXPECT_EQ(StoredCoin(), 900);
+  EXPECT_FALSE(StoredLock("choose1"));
 }
 
 TEST_F(Menu, DeletingTheProgressAsksFirstAndThenStartsAfreshAsOnAFirstRun) {
   h.store().SetInt(PolicyManager::PREFS_KEY, 1);
   Setting::Instance()->COIN.SetValue(900);
   Setting::Instance()->OnLockAllItem();
-  Click("menu_settings");
-  h.StepSeconds(0.4);
+  Open("menu_settings", 2);
   Click("delete_progress");
   EXPECT_TRUE(game->deleteConfirm->activeSelf());
   Escape();
@@ -185,8 +278,8 @@
   EXPECT_FALSE(h.store().HasKey(PolicyManager::PREFS_KEY));
   // What is saved on quit is the fresh record, not the old one held in memory.
   h.engine().Quit();
-  Setting fresh;
-  EXPECT_EQ(fresh.LoadProgress().coin, 0);
+  EXPECT_EQ(StoredCoin(), 0);
+  EXPECT_TRUE(StoredLock("choose1")) << "the locks are back in the store too";
 }
 
 }  // namespace
